The debug viewer tests are hard to read. Each call to ShowFile_NotePadPlus spells out the services, a run of empty strings and a bare false, so the case being tested is easy to miss. The tests also take the text of the written file without looking at whether the read succeeded, and "line two" of the sample file is never compared. Please make each call state only what matters to its case, make a failed read report its reason, and check the shown content through its last line. Existing checks must keep their strength.

The tests call ShowFile_NotePadPlus four times, and each call passes six arguments: the services, a path, a text, a language, the clean-up flag and a comment. The services and the flag, which is false, are the same every time. What separates one case from another is which of the path and the text is empty. In the call that shows nothing, four of the six arguments are QString(), so a reader has to count positions to see that both the path and the text are empty. That repetition is what I want to remove.

I give the fixture three small members, one for each kind of call the tests make: showFile, showText and showNothing. Each passes dialogs.services() and false itself and fills the unused arguments with QString(). A single wrapper that only hid the services would be shorter, but it would leave the empty strings and the flag at the call sites, and those are the part that is hard to read. Default arguments on one wrapper would not help either, because the path comes before the text and a call that shows a text would still have to pass an empty path.

The clean-up flag deserves care. In the second test the removal of the earlier file has to come from the absence of both path and text, not from the flag. The header of the function describes these as two separate ways to reach the clean-up. So showNothing keeps the flag at false, and a comment above the three members says so. If I passed true there, the test would still look sensible but would exercise the other way in.

The second weakness is the reading of the result. Both tests that inspect the file use common::readTextFile(file).text directly. The returned TextFileRead also has ok and error, and nothing looks at them. If the file could not be read, the first test would probably fail on a line count other than 7 and the second on a missing "[Source: Text String]", and neither failure would give the cause.

I therefore add a static member, writtenText, that reads the file, expects ok to be true with error as the failure message, and returns the text. EXPECT_TRUE suits it better than ASSERT_TRUE, because the ASSERT macros return without a value and so cannot be used in a function that returns a QString. The test carries on after a failed read, and its own checks then fail as well, but the reason is in the output. A successful read gives the same text as today.

The third point is the block below the date. The first test writes "\r\n\r\nline one\r\nline two\r\n\r\n" and asserts seven lines, then compares the lines at index 2, 3, 4 and 5 one by one. Index 6 is never compared. If the function wrote "line one" twice, the size would still be 7, the line at index 5 would still be "line one", and the present checks would pass.

With the new comparison, lines.mid(2) has to equal a list of five entries: "[Code = 2 Lines]", the source line built from the path, an empty string, "line one" and "line two". For the input above that is the expected result, since the blank lines around the text are trimmed and the test already counts two text lines among the seven. In the example with "line one" twice, the last entry differs and the check fails. The four values compared today all remain in the list, at the same positions relative to the header.

I keep the assertion on the size, because lines[0] and lines[1] are still read by index and must not be reached with too short a list. The date line stays outside the list, since only its "[Date = " label is fixed. The list gets a name of its own instead of being written inside EXPECT_EQ, where the commas between its entries would need an extra pair of parentheses to get past the macro.

The arguments that reach the function do not change in any case. The missing-file test still passes "/no/such/file", an empty text, "js", false and "X", and the dialog script still expects its message before the call runs. The two tests that show something keep "html" and "n" as their languages, so the recorder gets the same values as before. No new test case is needed, because the existing ones use all four members, and the only stricter demands are a successful read and the final "line two". Both follow from what the task already requires.

@@ -26,6 +26,28 @@
             return true;
         });
     }
+    // The three kinds of call the tests make. The clean-up flag is off in each of them, so that
+    // whatever is removed is removed because of the path and the text alone.
+
+    // Shows the file at `path`; no text is given.
+    QString showFile(const QString& path, const QString& language, const QString& comment) {
+        return ShowFile_NotePadPlus(dialogs.services(), path, QString(), language, false, comment);
+    }
+    // Shows `text`; no path is given.
+    QString showText(const QString& text, const QString& language, const QString& comment) {
+        return ShowFile_NotePadPlus(dialogs.services(), QString(), text, language, false, comment);
+    }
+    // Gives neither a path nor a text.
+    QString showNothing() {
+        return ShowFile_NotePadPlus(dialogs.services(), QString(), QString(), QString(), false, QString());
+    }
+    // The text of a file that was written; a read that fails is reported with its reason.
+    static QString writtenText(const QString& file) {
+        const common::TextFileRead result = common::readTextFile(file);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        return result.text;
+    }
+
     // Members are built in this order and destroyed in reverse, so the user folders exist before
     // the dialog script and outlive it.
     testing_support::UserFolders folders;
@@ -38,31 +60,28 @@
     // The blank lines around the text are there to be trimmed: the result has four header lines,
     // one empty line and the two text lines, seven in all, and the header counts 2 lines of code.
     ASSERT_TRUE(common::writeTextFile(source, "\r\n\r\nline one\r\nline two\r\n\r\n"));
-    const QString file = ShowFile_NotePadPlus(dialogs.services(), source, QString(), "html", false,
-                                              "LOADED PHP FILE: _jas.php");
+    const QString file = showFile(source, "html", "LOADED PHP FILE: _jas.php");
     ASSERT_FALSE(file.isEmpty());
     EXPECT_TRUE(file.startsWith(quorrel::debugFolder() + "/DUMMY_"));
     EXPECT_EQ(opened, QStringList{file + "|html"});
-    const QStringList lines = common::splitLines(common::readTextFile(file).text);
+    const QStringList lines = common::splitLines(writtenText(file));
     // This check ends the test on failure, because the lines are then read by index.
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[0], "[Comment = LOADED PHP FILE: _jas.php]");
     // The date changes with each run, so only its label is compared.
     EXPECT_TRUE(lines[1].startsWith("[Date = "));
-    EXPECT_EQ(lines[2], "[Code = 2 Lines]");
-    EXPECT_EQ(lines[3], "[Source = " + source + "]");
-    EXPECT_EQ(lines[4], "");
-    EXPECT_EQ(lines[5], "line one");
+    // Everything below the date is known in advance and is compared as one block.
+    const QStringList belowDate{"[Code = 2 Lines]", "[Source = " + source + "]", "", "line one", "line two"};
+    EXPECT_EQ(lines.mid(2), belowDate);
 }
 
 TEST_F(DebugViewerTest, ShowsATextAndCleansUp) {
-    const QString file = ShowFile_NotePadPlus(dialogs.services(), QString(), "some text", "n", false, "NOTE");
+    const QString file = showText("some text", "n", "NOTE");
     // With no path given the header names a text as its source, in a different form from the one
     // used for files.
-    EXPECT_TRUE(common::readTextFile(file).text.contains("[Source: Text String]"));
+    EXPECT_TRUE(writtenText(file).contains("[Source: Text String]"));
     // neither path nor text: only the clean-up
-    EXPECT_TRUE(ShowFile_NotePadPlus(dialogs.services(), QString(), QString(), QString(), false, QString())
-                    .isEmpty());
+    EXPECT_TRUE(showNothing().isEmpty());
     // The call with nothing to show removed the file that the first call had made.
     EXPECT_FALSE(QFileInfo::exists(file));
     // The count is still that of the first call, so the clean-up opened no editor.
@@ -74,8 +93,7 @@
     // function runs.
     dialogs->expect(" ERROR !", common::MsgAnswer::Ok,
                     "/no/such/file\nDoes not exist !\n\nERROR in Procedure: ShowFile_NotePadPlus");
-    EXPECT_TRUE(
-        ShowFile_NotePadPlus(dialogs.services(), "/no/such/file", QString(), "js", false, "X").isEmpty());
+    EXPECT_TRUE(showFile("/no/such/file", "js", "X").isEmpty());
     // After the message nothing is passed to the editor, and the empty result tells the caller
     // that no file was made.
     EXPECT_TRUE(opened.isEmpty());
